Shutdown can exit with 1 and log "Shutdown did not complete in 10 s." although no request has taken that long. The time limit counts from the first request and ends only when no request is left running. A second close or signal that arrives late therefore inherits whatever time is left, even once the first request has been answered. The process is then killed while the later request is still working normally. Each request should get the full time limit, counted from its own start. A request that really stalls must still end the process with 1, and exit must still happen at most once.

Today requestShutdownAndExit schedules a watchdog only when state_->watchdog is null, which means only on the first request. The callback exits with 1 if State is still alive and exited is still false when timeout_ runs out. It asks nothing about which request is still running, so it measures the time from the first request to the end of the last one.

The other half of the problem is in runAndExit. When a request finishes, it increments answered and decrements running, and if running is still above zero it returns at once. The watchdog is cancelled only further down, on the path that goes on to exit(0). So the first request can be answered in good time while its watchdog keeps counting against a request that arrived later.

With the 10 s timeout, take a first request at 0 s that is answered at 9 s and a second at 8 s that would be answered at 11 s. At 9 s running drops from 2 to 1 and the coroutine returns with the watchdog still pending. At 10 s the callback finds exited false, logs the severe message and calls exit(1). The second request has been running for 2 s at that point, and the first is already done.

This can happen in practice, because both the signal handler set up at start-up and RootController::shutdown call requestShutdownAndExit, so a window close followed by a termination signal gives two overlapping requests. Exit code 1 is also the harsh path, since exitProcess ends the process at once for any code but 0. Whatever the second request was still writing is probably cut off.

Cancelling the watchdog as soon as the first request is answered would fix the example but open a worse hole. If the second request then hung, running would stay at 1 with no timer left, and the process would never exit. Restarting one shared timer on every answer is not right either: a second request that overtakes a stuck first one would postpone the first one's deadline. Each request needs its own deadline, and that deadline has to go away when that same request is answered.

I therefore schedule the timer at the top of runAndExit and keep it in a local variable of the coroutine. That ties the timer to one request without any lookup, and the coroutine cancels it right after its own sequence ends. The callback stays as it is: it locks the weak reference, checks exited, sets it, logs and calls exit(1). The message text does not change, because the limit it describes is now the limit of the request that stalled.

The destructor still has to reach all pending timers. A suspended runAndExit holds a shared_ptr to State, so the weak reference in a callback can still lock after the coordinator is gone, and an uncancelled timer could then call exit. State has room for a single UiTimer in watchdog, and I want to leave the class declaration alone. A small UiTimer called WatchdogChain solves this: it wraps the new request's timer together with whatever watchdog held before, and its cancel() passes the call on to both. The destructor's one cancel() call then covers every request.

The chain grows by one link per request and is never trimmed. Its cancel() may therefore reach timers that have already been cancelled or have fired, which the UiTimer contract explicitly allows. Shutdown requests come from a person closing a window or from a signal, so the chain stays short and the recursion is harmless.

On the new lines the example runs differently. The first request's timer would fire at 10 s, but it is cancelled at 9 s when that request is answered. The second request's timer is due at 18 s and is cancelled at 11 s, when running reaches 0 and the process exits with 0. If the second request hangs instead, its own timer exits with 1 at 18 s, where the present code does so at 10 s. That later exit is the one difference for a stalled run, and it follows directly from giving each request its full time.

A stuck first request behaves as before. Its timer still fires 10 s after it started, even if a later request has been answered in the meantime, because a request cancels only its own timer. Several requests made at the same moment that all hang have deadlines that coincide. The first callback sets exited and calls exit(1), and the others find the flag set and return, so exit still happens once.

The exit(0) path no longer needs to cancel anything. It is reached only when running has dropped to 0, and by then every request has been through the cancel call that comes before its decrement. A request made after the process has already exited, which matters only with an injected exit function, also gets a timer. That timer is cancelled when the request is answered, and if it fires first, the exited check makes it do nothing.

Scheduling moves from requestShutdownAndExit into the coroutine, so I checked when it takes effect. QCoro tasks start running as soon as they are called, so the timer is in place before the first suspension and its time counts from the request. I read scheduler_ and timeout_ through self at that point, while the coordinator is certainly alive, and after the sequence the coroutine touches only the timer and State. The comments that describe a single watchdog have to change along with this.

A test on virtual time should pin the overlapping case: two requests 8 s apart, the first answered before 10 s and the second after it, with one exit and code 0. A second test should hang the later request and expect no exit at 10 s from the first, then code 1 at 10 s from the second. A third should let the second request finish while the first hangs, and still expect code 1 at 10 s from the first. Destroying the coordinator with two requests pending and advancing past both deadlines should produce no exit at all, which covers the chain.

@@ -1,9 +1,11 @@
 /*
  * Runs the shutdown sequence and owns the process exit. Each request increments a running count
  * and spawns runAndExit, which awaits the sequence and counts the request as answered. The last
- * one to finish exits with 0. A watchdog timer scheduled on the first request exits with 1 if the
- * sequence stalls. All of that lives in a shared State, so the watchdog, which holds only a weak
- * reference, and the running coroutines see the same exited flag, and exit is called at most once.
+ * one to finish exits with 0. Every request has a watchdog timer of its own, which exits with 1 if
+ * that request is not answered in time and is cancelled once it is. The time one request has used
+ * up is therefore never charged to a later one. All of that lives in a shared State, so the
+ * watchdogs, which hold only a weak reference, and the running coroutines see the same exited flag,
+ * and exit is called at most once.
  */
 #include "app/shutdown_coordinator.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 const Logger log(QStringLiteral("DesktopMain"));
+
+// The watchdog timers of the requests made so far. State holds a single timer, so each request puts
+// its own in front of the earlier ones; cancelling the front one cancels them all.
+class WatchdogChain final : public UiTimer {
+public:
+    WatchdogChain(std::shared_ptr<UiTimer> newest, std::shared_ptr<UiTimer> earlier)
+        : newest_(std::move(newest)), earlier_(std::move(earlier)) {}
+
+    // Timers that were cancelled before or have fired are reached again, which does nothing.
+    void cancel() override {
+        newest_->cancel();
+        if (earlier_) earlier_->cancel();
+    }
+
+private:
+    std::shared_ptr<UiTimer> newest_;
+    // Null for the first request.
+    std::shared_ptr<UiTimer> earlier_;
+};
 }
 
 ShutdownCoordinator::ShutdownCoordinator(Registry& registry, std::shared_ptr<UiScheduler> scheduler, Exit exit,
@@ -37,7 +58,8 @@
 }
 
 ShutdownCoordinator::~ShutdownCoordinator() {
-    // Stops the watchdog firing after the coordinator is gone.
+    // Stops the watchdogs of all requests firing after the coordinator is gone. A suspended
+    // runAndExit keeps State alive, so their weak references alone would not stop them.
     if (state_->watchdog) state_->watchdog->cancel();
 }
 
@@ -48,18 +70,8 @@
 }
 
 void ShutdownCoordinator::requestShutdownAndExit() {
-    // Scheduled only on the first request, so the timeout counts from it and later requests do not
-    // restart it.
-    if (!state_->watchdog) {
-        state_->watchdog = scheduler_->schedule(timeout_, [state = std::weak_ptr(state_)] {
-            auto locked = state.lock();
-            // Nothing happens if State is already freed or an exit has already happened.
-            if (!locked || locked->exited) return;
-            locked->exited = true;
-            log.severe(QStringLiteral("Shutdown did not complete in 10 s."));
-            locked->exit(1);
-        });
-    }
+    // runAndExit schedules the watchdog of this request before it first suspends, so the timeout
+    // counts from here.
     // With two requests, running goes to 2; the first to finish brings it to 1 and returns, and
     // the second brings it to 0 and exits with 0.
     ++state_->running;
@@ -67,6 +79,19 @@
 }
 
 QCoro::Task<void> ShutdownCoordinator::runAndExit(ShutdownCoordinator* self, std::shared_ptr<State> state) {
+    // Kept in the coroutine, so this request can cancel its own watchdog and leave those of the
+    // requests still running alone.
+    const std::shared_ptr<UiTimer> watchdog =
+        self->scheduler_->schedule(self->timeout_, [weak = std::weak_ptr(state)] {
+            auto locked = weak.lock();
+            // Nothing happens if State is already freed or an exit has already happened.
+            if (!locked || locked->exited) return;
+            locked->exited = true;
+            log.severe(QStringLiteral("Shutdown did not complete in 10 s."));
+            locked->exit(1);
+        });
+    // The destructor reaches every request's watchdog through State.
+    state->watchdog = std::make_shared<WatchdogChain>(watchdog, state->watchdog);
     try {
         co_await self->handle(QStringLiteral("shutdown"));
     } catch (...) {
@@ -74,11 +99,13 @@
         // exit.
         logUnhandledAsyncError(std::current_exception());
     }
+    // This request is answered, so its time limit ends here, even while others are running.
+    watchdog->cancel();
     ++state->answered;
-    // The exited flag stops a second exit after the watchdog has already exited with 1.
+    // The exited flag stops a second exit after a watchdog has already exited with 1.
     if (--state->running > 0 || state->exited) co_return;
+    // No watchdog is pending any more: every request cancelled its own before it was counted.
     state->exited = true;
-    state->watchdog->cancel();
     state->exit(0);
 }
 
